With dithering on, every row of a layer is dithered left to right, so most of each pixel's error moves in the same direction all the way down the picture. In smooth shading this tends to show as slanted streaks and worm-like patterns, which stand out at 16 colours. The rows of a dithered layer should instead run alternately left to right and right to left, starting with left to right at the top row of the layer's box. Dithered cells with more than one row may therefore get different indices. Undithered cells and the palette must stay as they are.

DitherLayer currently visits the pixels of every row from x = 0 upward. For each opaque pixel it puts 7/16 of the error in current[x + 2], which belongs to the right neighbour, and then 3/16, 5/16 and 1/16 in next[x], next[x + 1] and next[x + 2] for the row below. No row does this differently, because nothing in the loop depends on whether y is odd or even.

The need follows from those weights. Half of the error, 7/16 plus 1/16, moves to the right, and only 3/16 moves to the left. Since the bias is the same on every row, it adds up down the picture, and the places where the nearest entry flips tend to line up along a diagonal. This is a well-known trait of Floyd-Steinberg with a fixed scan direction, and a small palette makes it easier to see.

The usual remedy is a serpentine walk: even rows go left to right, odd rows go right to left, and the four weights are mirrored on the odd rows. The sideways bias of one row is then answered by the opposite bias of the next. The weights themselves stay 7, 3, 5 and 1 sixteenths, so this is still Floyd-Steinberg diffusion, which is what the comment on MakeDoll in the header promises.

I considered a different kernel that spreads the error over more pixels, and also adding some noise to the choice of entry. A wider kernel needs more error rows and more spare places, and it still leans one way if the walk never turns. Noise would need a seed and would blur flat areas. Alternating the direction needs neither, and the result still depends only on the layer and the palette.

I also considered an extra setting for the walk, but MakeDoll takes a single bool for dithering, and a new parameter would have to be declared in the header and passed by its callers. The command-line tool already hands options.dither straight through. It seems better for that existing choice to give the better pattern than to offer two kinds of dithering that a user would have to tell apart.

Reversing the walk without mirroring the weights would be wrong. On a leftward row the pixel at x + 1 is already done when x is reached, so an error put in current[x + 2] would never be read. The direction therefore has to reach the code that shares the error out. I move that code into a helper, SpreadError, which works out the places ahead and behind from the direction, so that the weights are written only once.

Take a layer 4 pixels wide, and pixel x = 3 in row 1 with an error of 16 in one channel. Today 7 goes to current[5], 3 to next[3], 5 to next[4] and 1 to next[5]. Each error row has 6 places and place 5 is the spare one, so the 7 and the 1 are dropped. With the new walk, row 1 starts at x = 3 and its next pixel is x = 2. The 7 goes to current[3], where pixel 2 reads it, the 3 goes to next[5], the 5 to next[4] and the 1 to next[3]. Only the 3 falls on the spare place.

Pixel x = 0 in the same row shows the other end. Today its 7 goes to current[2] for pixel 1, and only its 3 is dropped, at next[0]. On a leftward row it is the last pixel, so its 7 goes to current[0] and its 1 to next[0], and both are dropped, while the 3 reaches next[2] and the 5 reaches next[1]. The width + 2 places already leave one spare on each side, so the buffers need not grow and no index goes below 0. A layer 1 pixel wide is safe for the same reason: both neighbours of its only pixel are spare places.

The loop needs some care because x is unsigned. Counting x down to 0 with a >= 0 test would never end, so I count steps upward from 0 to width and derive x as either step or width - 1 - step. The loop body can go on using x as it does now, including the lookup in layer.pixels and the read of current[x + 1]. Transparent pixels are still skipped before any error is read or shared, in both directions.

The direction comes from y within the layer's box, not from the row on the canvas. Using layer.top + y would make the cell of an otherwise equal drawing depend on where its box lies, which would be a surprise to anyone comparing cells. Counting from the box also means that a layer with a single row gets exactly the indices it has today, because row 0 is still walked left to right with the same weights.

A caller that asks for dithering will notice that the indices of layers with more than one row can change, and with them the number of colours counted as used in a cell. The palette is passed to DitherLayer as a const reference and is not affected. The existing tests probably compare dithered results with flat ones in terms of closeness, not exact indices, but that still has to be checked. The comments that describe the walk must also change, since the one above DitherLayer says that every row goes left to right.

A test can pin the mirroring exactly. It builds two layers by hand and puts them in one doll so that they share a palette, with more colours than the 15 entries that 16 colours leave. The first layer is a single row, and the second has a transparent top row above the same pixels in reverse order. The second row of the second cell must then be the first cell read backwards. A further check that every index of an opaque pixel is above 0 and every transparent pixel keeps 0 covers both directions.

@@ -4,7 +4,8 @@
  * MakeDoll puts the backdrop in front of them as colour 0. That shifts each entry up by one: entry
  * k of the quantiser is palette index k + 1, and index 0 is left for transparent pixels. Each
  * layer then goes through MapLayer, or through DitherLayer when dithering is asked for and colours
- * were lost.
+ * were lost. DitherLayer walks the rows by turns left to right and right to left, and SpreadError
+ * mirrors the shares of each error to match.
  */
 #include "mkdoll/doll_making.h"
 
@@ -16,6 +17,13 @@
 
 namespace kiss::mkdoll {
 namespace {
+
+// What a pixel's palette entry leaves over of the colour wanted, by channel.
+using RgbError = std::array<float, 3>;
+
+// The errors given to the pixels of one row. Pixel x has its own at place
+// x + 1, which leaves a spare place beyond each end of the row.
+using ErrorRow = std::vector<RgbError>;
 
 unsigned CountUsed(const std::vector<std::uint8_t>& indices) {
   std::bitset<256> seen;
@@ -46,10 +54,30 @@
   return indices;
 }
 
+// Shares out the error of pixel x with the Floyd-Steinberg weights: 7/16 to
+// the pixel the walk comes to next, and to the row below 3/16 behind, 5/16
+// straight down and 1/16 ahead. Ahead is to the right when `rightward`, else
+// to the left.
+void SpreadError(const RgbError& error, std::size_t x, bool rightward, ErrorRow& current, ErrorRow& next) {
+  const std::size_t own = x + 1;
+  // At either end of the row one of these is a spare place, and what is put there is dropped.
+  const std::size_t ahead = rightward ? own + 1 : own - 1;
+  const std::size_t behind = rightward ? own - 1 : own + 1;
+  for (int c = 0; c < 3; ++c) {
+    // An error of 16 is split into 7, 3, 5 and 1.
+    current[ahead][c] += error[c] * (7.0f / 16);
+    next[behind][c] += error[c] * (3.0f / 16);
+    next[own][c] += error[c] * (5.0f / 16);
+    next[ahead][c] += error[c] * (1.0f / 16);
+  }
+}
+
 // Floyd-Steinberg error diffusion in 8-bit sRGB over the layer's opaque
-// pixels, left to right on every row: 7/16 of a pixel's error goes right,
-// 3/16, 5/16 and 1/16 to the row below. Transparent pixels take and give
-// none. The nearest entry of each colour met is remembered.
+// pixels. The walk turns at every row: the top row goes left to right, the
+// one below it right to left, and so on. The weights lean towards the way
+// the walk goes, and turning keeps that lean from adding up into slanted
+// streaks. Transparent pixels take and give no error. The nearest entry of
+// each colour met is remembered.
 std::vector<std::uint8_t> DitherLayer(const Layer& layer, const std::vector<PackedRgb>& palette) {
   std::vector<Lab> labs;
   // Starts at 1 to keep the backdrop from being chosen for an opaque pixel, so labs[k] belongs to
@@ -59,12 +87,16 @@
   const std::size_t width = layer.width;
   std::vector<std::uint8_t> indices(layer.pixels.size());
   // The errors for this row and the next, with a pixel to spare each side.
-  std::vector<std::array<float, 3>> current(width + 2), next(width + 2);
+  ErrorRow current(width + 2), next(width + 2);
   for (std::uint32_t y = 0; y < layer.height; ++y) {
     // After the swap below, next holds the errors of a row already done, which must not be added
     // again.
-    std::fill(next.begin(), next.end(), std::array<float, 3>{});
-    for (std::size_t x = 0; x < width; ++x) {
+    std::fill(next.begin(), next.end(), RgbError{});
+    // Rows count from the top of the layer's box, not of the canvas, so that a cell does not
+    // depend on where its box lies.
+    const bool rightward = y % 2 == 0;
+    for (std::size_t step = 0; step < width; ++step) {
+      const std::size_t x = rightward ? step : width - 1 - step;
       const std::uint32_t pixel = layer.pixels[y * width + x];
       if (pixel == kTransparent) continue;
       const std::array<float, 3> wanted = {RedOf(pixel) + current[x + 1][0], GreenOf(pixel) + current[x + 1][1],
@@ -81,17 +113,8 @@
       if (entry == ColorTable::kAbsent) entry = nearest.FindOrAdd(rgb, NearestEntry(labs, ToLab(rgb)));
       indices[y * width + x] = static_cast<std::uint8_t>(entry + 1);
       const PackedRgb chosen = palette[entry + 1];
-      const std::array<float, 3> error = {wanted[0] - RedOf(chosen), wanted[1] - GreenOf(chosen),
-                                          wanted[2] - BlueOf(chosen)};
-      for (int c = 0; c < 3; ++c) {
-        // Pixel x has its error at x + 1, so x + 2 is its right neighbour. At the row's end that
-        // is the spare place, and the share is dropped. An error of 16 is split into 7, 3, 5 and
-        // 1.
-        current[x + 2][c] += error[c] * (7.0f / 16);
-        next[x][c] += error[c] * (3.0f / 16);
-        next[x + 1][c] += error[c] * (5.0f / 16);
-        next[x + 2][c] += error[c] * (1.0f / 16);
-      }
+      const RgbError error = {wanted[0] - RedOf(chosen), wanted[1] - GreenOf(chosen), wanted[2] - BlueOf(chosen)};
+      SpreadError(error, x, rightward, current, next);
     }
     current.swap(next);
   }
